The service address has to be given without the API path. If somebody configures it as `servizio/api/v1`, or pastes the full address of one operation such as `servizio/api/v1/login`, the path is appended a second time, and login, session restore, logout, account details and account deletion all go to an address the service does not have. Please accept these two forms as well, with or without trailing slashes, and treat them like the plain base address. An address holding just the API path should select the default service. Plain base addresses must keep giving the same request addresses as today.

Today `_url_base` takes the result of `indirizzo_servizio`, removes trailing slashes and falls back to `DEFAULT_AUTH_API_URL` when nothing remains. Each of the five operations then appends its own literal, from `/api/v1/login` to `/api/v1/account/elimina`. This works as long as the configured text stops before `/api/v1`. Nothing in `_url_base` looks at the path, so an address that already includes it passes through as it is.

Two inputs show the effect on a login. With `servizio/api/v1/`, the present loop removes the final slash and `_url_base` returns `servizio/api/v1`, so the request goes to `servizio/api/v1/api/v1/login`. With `servizio/api/v1/login`, nothing is removed and the request goes to `servizio/api/v1/login/api/v1/login`. In the new code both inputs give the base `servizio` and the request address `servizio/api/v1/login`. The plain form `servizio//` still gives `servizio`, exactly as the comment above `_url_base` says.

I put the tolerance in `_url_base`, because all five operations already build their address from it. The main window passes the configured address to `logout`, and the account window passes its own base to the account calls, so one correction there serves them all without touching a caller. I leave `indirizzo_servizio` alone. Its contract is the trimmed configured text, and other code may want that text as the user typed it.

The simplest alternative is to search for `/api/v1` anywhere in the address and drop everything from there on. I reject it because it would also shorten an address such as `servizio/api/v1/proxy`, which could be a legitimate prefix in front of the service and which the present code handles. I therefore match at the end of the address, and I accept either the bare API root or the root followed by one of the operations this client calls. Anything else comes back whole from `senza_percorso_api`.

An operation name on its own proves nothing either. A base such as `servizio/login` may be a real path prefix, so the function works on a second view, `radice`, and returns the original `indirizzo` unless `RADICE_API` stands directly before the operation. No operation path is a suffix of another, so the loop can stop at its first match, and the order of `OPERAZIONI` does not matter.

There is one trap in matching `/api/v1` as a suffix. If the host itself is called `api` and the prefix is `/v1`, the text ends in `://api/v1`, and the second slash of the scheme separator would count as the start of the path. Cutting there would leave only the scheme with `:/`, which destroys a usable address. The new code checks whether the remainder ends in `:/` and, if it does, returns the address unchanged. The same check covers that host followed by an operation path.

Trailing slashes have to be handled on both sides of the cut. Before it, `servizio/api/v1//` must lose its slashes or the suffix does not match. After it, `servizio//api/v1` leaves `servizio/`, which needs the same treatment as any other base. I move the loop into `senza_barre_finali` and call it twice. An address consisting only of `/api/v1` ends up empty and selects the default service, in line with what already happens to an address made only of slashes.

Recognising the operations means the file needs their paths in one more place besides the requests. If I copied the literals, a sixth operation or a renamed path could easily be missed by the recognition. So the paths become constants, `OPERAZIONI` lists them, and the requests build their address through `url_operazione`, which joins the base, `RADICE_API` and the operation. The resulting strings are the same as the present concatenations, and the methods, bodies and tokens at those calls do not change.

The helpers use `std::string_view`, which the signatures here already use, so no new include is needed. I write the suffix test with `compare`, because I have not confirmed that the project builds with a standard that has `ends_with`. The views point into the local string `indirizzo` inside `_url_base`, and the function returns a `std::string` built from the view before that local goes away, so there is no dangling reference.

A test should pin `_url_base` directly: `servizio/api/v1`, `servizio/api/v1/` and `servizio/api/v1/account/elimina` all give `servizio`, while `/api/v1` gives `DEFAULT_AUTH_API_URL`. It should also pin what must stay as it is, namely `servizio/login`, `servizio/api/v1/proxy` and an address whose host is `api` with the prefix `/v1`. One login against the local test server, with `/api/v1` appended to its address, would confirm that the request reaches the right path. The existing check that an empty address gives the default, and the login with two trailing slashes, follow the same route as before and should still hold.

@@ -21,6 +21,53 @@
 
 using json = nlohmann::ordered_json;
 
+// Where the service keeps its operations, below the base address. A new operation also goes into
+// OPERAZIONI, so that its full address is recognised by senza_percorso_api.
+constexpr std::string_view RADICE_API = "/api/v1";
+constexpr std::string_view OP_LOGIN = "/login";
+constexpr std::string_view OP_SESSIONE = "/session";
+constexpr std::string_view OP_LOGOUT = "/logout";
+constexpr std::string_view OP_INFO = "/me";
+constexpr std::string_view OP_ELIMINA = "/account/elimina";
+constexpr std::string_view OPERAZIONI[] = {OP_LOGIN, OP_SESSIONE, OP_LOGOUT, OP_INFO, OP_ELIMINA};
+
+bool finisce_con(std::string_view testo, std::string_view finale) {
+    return testo.size() >= finale.size() &&
+           testo.compare(testo.size() - finale.size(), finale.size(), finale) == 0;
+}
+
+std::string_view senza_barre_finali(std::string_view indirizzo) {
+    while (!indirizzo.empty() && indirizzo.back() == '/') {
+        indirizzo.remove_suffix(1);
+    }
+    return indirizzo;
+}
+
+// Cuts a final API root, alone or followed by a known operation. Any other address comes back
+// whole, since its path may be a prefix the service really sits behind.
+std::string_view senza_percorso_api(std::string_view indirizzo) {
+    std::string_view radice = indirizzo;
+    for (const std::string_view operazione : OPERAZIONI) {
+        if (finisce_con(radice, operazione)) {
+            radice.remove_suffix(operazione.size());
+            break;
+        }
+    }
+    if (!finisce_con(radice, RADICE_API)) {
+        return indirizzo;
+    }
+    radice.remove_suffix(RADICE_API.size());
+    // In "://api/v1" the "api" is the host, not the start of the path.
+    return finisce_con(radice, ":/") ? indirizzo : radice;
+}
+
+std::string url_operazione(std::string_view api_url, std::string_view operazione) {
+    std::string url = _url_base(api_url);
+    url += RADICE_API;
+    url += operazione;
+    return url;
+}
+
 // Lets the service's own text win and fills in the default when the field came back empty.
 std::string oppure(std::string valore, const char* predefinito) {
     return valore.empty() ? std::string(predefinito) : valore;
@@ -54,13 +101,14 @@
 
 // Drops trailing slashes because the callers append paths that begin with one: "servizio//"
 // becomes "servizio", then "servizio/api/v1/login". An address made only of slashes ends up empty
-// and falls back to the default.
+// and falls back to the default. An API path already in the address is dropped too:
+// "servizio/api/v1" and "servizio/api/v1/login" both become "servizio".
 std::string _url_base(std::string_view api_url) {
-    std::string base = indirizzo_servizio(api_url);
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    return base.empty() ? std::string(DEFAULT_AUTH_API_URL) : base;
+    const std::string indirizzo = indirizzo_servizio(api_url);
+    // Slashes can stand on either side of the API path, hence the two passes.
+    const std::string_view base =
+        senza_barre_finali(senza_percorso_api(senza_barre_finali(indirizzo)));
+    return base.empty() ? std::string(DEFAULT_AUTH_API_URL) : std::string(base);
 }
 
 // All or nothing: without a Redis address, a token and an email there is no session, even if the
@@ -90,7 +138,7 @@
     // Sent exactly as typed, unlike the identifier, since spaces can be part of a password.
     corpo["password"] = std::string(password);
     const RispostaServizio risposta =
-        _richiesta_json("POST", _url_base(api_url) + "/api/v1/login", corpo);
+        _richiesta_json("POST", url_operazione(api_url, OP_LOGIN), corpo);
     if (_riuscita(risposta)) {
         auto sessione = _sessione_da_payload(risposta.payload);
         // A successful status is not enough: without credentials the login is reported as failed,
@@ -122,7 +170,7 @@
     }
     const std::string token = testo_campo(*locale, "token");
     const RispostaServizio risposta =
-        _richiesta_json("GET", _url_base(api_url) + "/api/v1/session", std::nullopt, token);
+        _richiesta_json("GET", url_operazione(api_url, OP_SESSIONE), std::nullopt, token);
     if (_riuscita(risposta)) {
         auto sessione = _sessione_da_payload(risposta.payload);
         if (!sessione) {
@@ -166,7 +214,7 @@
         json corpo = json::object();
         corpo["token"] = *token;
         const RispostaServizio risposta =
-            _richiesta_json("POST", _url_base(api_url) + "/api/v1/logout", corpo, *token);
+            _richiesta_json("POST", url_operazione(api_url, OP_LOGOUT), corpo, *token);
         if (!_riuscita(risposta)) {
             log_riga("[lab_auth] Logout sul server non riuscito (HTTP " +
                      std::to_string(risposta.stato) + "): sessione locale cancellata comunque.");
@@ -182,7 +230,7 @@
 // further checks.
 std::pair<bool, json> richiedi_info_account(std::string_view token, std::string_view api_url) {
     RispostaServizio risposta =
-        _richiesta_json("GET", _url_base(api_url) + "/api/v1/me", std::nullopt, token);
+        _richiesta_json("GET", url_operazione(api_url, OP_INFO), std::nullopt, token);
     if (_riuscita(risposta)) {
         return {true, std::move(risposta.payload)};
     }
@@ -200,7 +248,7 @@
     json corpo = json::object();
     corpo["conferma"] = true;
     const RispostaServizio risposta =
-        _richiesta_json("POST", _url_base(api_url) + "/api/v1/account/elimina", corpo, token);
+        _richiesta_json("POST", url_operazione(api_url, OP_ELIMINA), corpo, token);
     if (_riuscita(risposta)) {
         return {true, oppure(testo_campo(risposta.payload, "messaggio"),
                              "Account eliminato definitivamente.")};
